SetDatesFromEngineClock lets a run on a virtual clock store the same achievement and score dates each time, but the service tests never call it. If the service ignored the setting, added the clock wrongly or narrowed the sum, the tests would still pass. Please cover the promise in the header: with a start of 0 or more, dates are that start plus the engine's clock, both when loaded and in the service's file, and also for a report that only runs at shutdown. Below 0, the real date returns. No test may leave the setting behind for the next one.

The header describes SetDatesFromEngineClock precisely. With a start of 0 or more, the dates of achievements and scores are that calendar time plus the engine's clock, and below 0, which is the default, they are the real date. The tests do not call this function anywhere. ShutdownFinishesWhatIsPending comes closest: it installs FakeTicks, holds the clock at 0, reads the service file back, and then checks only the number of achievements and the percentage of the first one. The date in the same record goes unchecked.

That matters because the setting exists to make runs repeatable. If the service ignored it, a run on the virtual clock would store whatever the machine's calendar says, and two such runs would write different files. Nothing in the present checks would notice, because the percentage of 75.0 is the same in both cases.

The shutdown test is the cheapest place to start. Its clock is set to 0 and does not move, so a start of 1000000000 has to give a date of exactly 1000000000. Under the present lines the stored date is the real date of the run and nobody looks at it. With the start set, one equality shows that a report which runs only because of the shutdown is dated by the engine's clock as well. The existing checks of that test stay as they are.

A clock that stands at 0 cannot show that the clock is added at all, so I also want a test in which time passes. It starts at tick 0 with a start of 4102444800 and moves the clock by 5 seconds before the first achievement report, by another 60 before the second and by another 3600 before the score. The expected dates are therefore 4102444805, 4102444865 and 4102448465. Three different offsets rule out a service that takes the clock once and reuses it for later reports.

I choose 4102444800 because it lies above 2147483647, the largest signed 32-bit number. A sum that is narrowed somewhere between the clock, the record and the text file then comes back as a different number. The same values are checked twice, first on the Achievement and Score objects that a load hands out and then in the file after a shutdown. The objects carry the date as a double and the file as a 64-bit integer, so these are two representations that can go wrong separately.

The other case is the boundary of the setting itself. The header says 0 or more, so 0 has to count as a start and not as "off". With a start of 0 and the clock at 7 seconds, the stored date has to be 7. A service that tested for a start above 0 would store the real date there, which is far larger. The same test then passes -1 while the service is running and reports a second achievement, whose date has to lie above 1600000000, a moment in 2020. The fake clock still stands at 7 seconds at that point, so only the real date can satisfy this check.

I move the clock by whole seconds only. Stored dates are whole seconds, and the header does not say whether a fraction is cut or rounded, so a check on half a second would pin down something that is not promised. For the same reason I do not check what a lower report does to an earlier date. Each of the fake clock's ticks counts as one nanosecond, which is why 5 seconds are written as 5000000000.

Each report in the two new tests is waited for before the clock or the setting changes. It therefore makes no difference whether the service takes the date when the request is made or when its own thread handles it. The answer delay is probably 0 from the fixture's setup, so the answers should arrive although the fake clock stands still; the tests that need a delay set one themselves.

The setting belongs to the process, like the folder, the delay and the tick source that TearDown already puts back. Without a reset, a start of 4102444800 would carry over into later tests and date their reports near the year 2100. TearDown therefore has to restore -1, which also works when a failed ASSERT ends a test early. A reset at the end of each test body would be skipped in exactly that case. I place it beside the tick source, since the two settings decide the dates together.

Both new tests have to read the file after the service has stopped, so a small fixture helper that shuts the service down, loads the file and expects LoadResult::kLoaded is worth having. The stop comes first because ShutdownService promises that pending work is written. The records are then looked up with FindAchievement and FindScore from ServiceData, so the checks do not depend on the order of entries in the file, and each pointer is asserted before it is used.

@@ -73,6 +73,7 @@
         SetServiceFolder("");
         SetAnswerDelay(1000000);
         SetTimeBaseTickSource(nullptr);
+        SetDatesFromEngineClock(-1);
     }
     // The mode is set before the bundle is looked up, since a missing service has no bundle to
     // find. A failed ASSERT here leaves only this helper; the test that called it carries on.
@@ -153,6 +154,16 @@
         auto result = answer.Get();
         EXPECT_FALSE(board->isLoading());
         return result;
+    }
+
+    // What the service leaves in its file. It is stopped first, so that everything pending has been
+    // written by the time the file is read.
+    ServiceData StopAndReadFile()
+    {
+        ShutdownService();
+        ServiceData data;
+        EXPECT_EQ(LoadServiceFile(m_Folder.Join(kServiceFileName), data), LoadResult::kLoaded);
+        return data;
     }
 
     // As a member it is destroyed after TearDown, so the folder still exists while the service
@@ -579,6 +590,7 @@
     // Held by a clock that does not move: only the shutdown lets them run.
     SetTimeBaseTickSource(&FakeTicks);
     gFakeTicks = 0;
+    SetDatesFromEngineClock(1000000000);
     SetAnswerDelay(1000000000);
     Start();
     std::atomic<int> answers{0};
@@ -598,6 +610,8 @@
     ASSERT_EQ(LoadServiceFile(m_Folder.Join(kServiceFileName), data), LoadResult::kLoaded);
     ASSERT_EQ(data.achievements.size(), 1u);
     EXPECT_EQ(data.achievements[0].percent, 75.0);
+    // The clock stood at 0 all the time, so the date is the start itself.
+    EXPECT_EQ(data.achievements[0].date, 1000000000);
 }
 
 TEST_F(GameServiceTest, ADamagedFileLeavesTheServiceEmptyAndKeepsTheFile)
@@ -616,6 +630,65 @@
     EXPECT_EQ(CountOccurrences(log.Text(), "is damaged"), 1u) << log.Text();
     std::ifstream kept(m_Folder.Join(std::string(kServiceFileName) + ".damaged"));
     EXPECT_TRUE(kept.good());
+}
+
+// Dates from the engine's clock: the start plus the seconds the clock shows at each report, the same
+// in what a load hands out and in the file.
+TEST_F(GameServiceTest, DatesAreTheStartPlusTheEngineClock)
+{
+    WriteCatalogue(1);
+    SetTimeBaseTickSource(&FakeTicks);
+    gFakeTicks = 0;
+    // Above the signed 32-bit range, so a sum that is narrowed on its way comes back changed.
+    const int64_t start = 4102444800;
+    SetDatesFromEngineClock(start);
+    Start();
+    ASSERT_EQ(SignIn(), nullptr);
+    // Whole seconds only, so that no rounding is involved.
+    gFakeTicks += 5000000000;
+    EXPECT_EQ(ReportProgress("first", 50), nullptr);
+    gFakeTicks += 60000000000;
+    EXPECT_EQ(ReportProgress("secret", 100), nullptr);
+    gFakeTicks += 3600000000000;
+    EXPECT_EQ(ReportScore("board", 500), nullptr);
+
+    std::vector<AchievementPtr> list = LoadAchievements();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->lastReportedDate(), 4102444805.0);
+    EXPECT_EQ(list[1]->lastReportedDate(), 4102444865.0);
+    auto board = std::make_shared<Leaderboard>();
+    board->setCategory(std::string("board"));
+    ASSERT_EQ(std::get<1>(LoadScores(board)), nullptr);
+    ASSERT_NE(board->localPlayerScore(), nullptr);
+    EXPECT_EQ(board->localPlayerScore()->date, 4102448465.0);
+
+    ServiceData data = StopAndReadFile();
+    ASSERT_NE(data.FindAchievement("secret"), nullptr);
+    EXPECT_EQ(data.FindAchievement("secret")->date, start + 65);
+    ASSERT_NE(data.FindScore("board", kLocalPlayerID), nullptr);
+    EXPECT_EQ(data.FindScore("board", kLocalPlayerID)->date, start + 3665);
+}
+
+// A start of 0 already counts; a number below it brings the real date back, even while the service runs.
+TEST_F(GameServiceTest, AStartBelowZeroBringsTheRealDateBack)
+{
+    WriteCatalogue(1);
+    SetTimeBaseTickSource(&FakeTicks);
+    gFakeTicks = 0;
+    SetDatesFromEngineClock(0);
+    Start();
+    ASSERT_EQ(SignIn(), nullptr);
+    gFakeTicks += 7000000000;
+    EXPECT_EQ(ReportProgress("first", 50), nullptr);
+    SetDatesFromEngineClock(-1);
+    EXPECT_EQ(ReportProgress("secret", 50), nullptr);
+
+    ServiceData data = StopAndReadFile();
+    ASSERT_NE(data.FindAchievement("first"), nullptr);
+    EXPECT_EQ(data.FindAchievement("first")->date, 7);
+    ASSERT_NE(data.FindAchievement("secret"), nullptr);
+    // A moment in 2020, which the fake clock's 7 seconds cannot reach.
+    EXPECT_GT(data.FindAchievement("secret")->date, 1600000000);
 }
 
 // The game's catalogue in the data folder: a fresh folder takes reports of what it lists and gets its
